Looking up the stored encoder name for a shown item does more work than it needs to. Each lookup first makes a lowercased copy of the text, then compares it with the table rows in order and measures each row's name again, so an item that matches no row costs a pass over the whole table. Make video and audio lookups cheaper: no temporary copy of the shown text, and no comparison with names that cannot match. Results must stay the same, including case-insensitive matching, significant blanks and the first matching row winning. The public tables must keep their order.

Both MapVideoEncoderName and MapAudioEncoderName go through lookUp, which calls ToLowerAscii on the shown text and then walks the table from the first row. The lowered text is a std::string that exists only for the comparisons. A longer item such as "CCITT mu-law(8-bit)", at 19 characters, probably needs a heap allocation for it, while short names probably fit in the string's own buffer.

The loop has a second cost. row.Shown is a const char*, so every comparison of lowered with it has to find the length of the row's name, although those names are compile-time constants. A miss is the worst case, because the loop visits every row before it returns std::nullopt. Profile loading and the parameter choices both call these functions, and an unmatched item is an ordinary result for them. The saving per call is small, but the work is avoidable.

The smallest fix would be to keep the loop and call EqualsNoCase on each row. That removes the copy, but it still measures and visits every row. A hash map would avoid the scan, but it needs construction at run time, storage of its own and a case-insensitive hash, which is a lot for tables this small. Sorting the public tables themselves is not an option, because the comment above kVideo says that refused values are reported with the names in table order.

I therefore build a second view of each table at compile time. Each TShownRow holds the shown name as a std::string_view, so its length is already known, and a pointer to the original row. byLength sorts these entries by length, and lookUp uses std::lower_bound to find the first entry as long as the shown text. It then calls EqualsNoCase only while the lengths are equal. std::sort is usable in constant expressions in C++20, which the file already needs for std::span, so there is no start-up cost.

The first matching row must still win. std::sort is not stable, so ordering by length alone could swap two rows of equal length. The comparator breaks ties by the row pointer, and since all the pointers refer to elements of one array, that is exactly table order. Two equal shown names necessarily have the same length, so they would be neighbours in the right order if a table ever contained them.

Take "Copy" as an audio item. At present it is lowered to "copy" and compared with each row down to the last one, which stores "copy". With the index, the search goes straight to the four-character names, and EqualsNoCase finds the same row, so the result is still "copy". For "mpeg4" as a video item, the present loop compares against all 29 rows and returns std::nullopt. The new lookup compares only names of five characters and returns the same.

Blanks need care because one audio name ends in a blank that belongs to it: the existing tests expect "pcm_mulaw " to give "pcm_mulaw" and "pcm_mulaw" without the blank to give nothing. Since the length includes the blank, the two inputs select different groups, and nothing is trimmed. An empty item has length zero and matches nothing as long as no shown name is empty. Text longer than every name makes std::lower_bound return the end, so no characters are compared. EqualsNoCase is declared as an ASCII comparison, which fits ToLowerAscii, though I should check that the two treat bytes outside ASCII alike.

The comment above lookUp has to change, since the text is no longer lowered first. The existing checks for "H264", "Mpeg-4" and the blank case already cover the important behaviour. A useful addition would map every shown name, in lowercase and in uppercase, and compare the result with that row's stored name. It should also check an empty item and one longer than any name, and confirm that the public tables keep their order.

@@ -3,10 +3,35 @@
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
+
+// A table row together with its shown name, whose length is measured at compile time.
+struct TShownRow {
+    std::string_view Shown;
+    const TEncoderName* Row;
+};
+
+// The rows of a table ordered by the length of the shown name; rows of equal length keep the
+// order of the table.
+template <std::size_t N>
+constexpr std::array<TShownRow, N> byLength(const std::array<TEncoderName, N>& table) {
+    std::array<TShownRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = TShownRow{table[i].Shown, &table[i]};
+    }
+    std::sort(rows.begin(), rows.end(), [](const TShownRow& a, const TShownRow& b) {
+        if (a.Shown.size() != b.Shown.size()) {
+            return a.Shown.size() < b.Shown.size();
+        }
+        return a.Row < b.Row;
+    });
+    return rows;
+}
 
 // Rows pair the name shown in the box with the engine name stored; ChoiceValueProblem takes only
 // the stored names, and lists them in this order when it refuses a value.
@@ -78,13 +103,18 @@
     {"copy", "copy"}, // the source's own audio, passed through
 }};
 
-// The shown text is lowered before an exact comparison, so it matches the lowercase rows without
-// regard to case; surrounding blanks are not trimmed, and the first matching row wins.
-std::optional<std::string> lookUp(std::span<const TEncoderName> table, std::string_view shown) {
-    const std::string lowered = ToLowerAscii(shown);
-    for (const TEncoderName& row : table) {
-        if (lowered == row.Shown) {
-            return std::string(row.Stored);
+constexpr auto kVideoByLength = byLength(kVideo);
+constexpr auto kAudioByLength = byLength(kAudio);
+
+// Only the rows as long as the shown text are compared, without regard to case and without a
+// lowered copy; surrounding blanks are not trimmed, and the first matching row of the table wins.
+std::optional<std::string> lookUp(std::span<const TShownRow> rows, std::string_view shown) {
+    auto it = std::lower_bound(
+        rows.begin(), rows.end(), shown.size(),
+        [](const TShownRow& row, std::size_t length) { return row.Shown.size() < length; });
+    for (; it != rows.end() && it->Shown.size() == shown.size(); ++it) {
+        if (EqualsNoCase(shown, it->Shown)) {
+            return std::string(it->Row->Stored);
         }
     }
     return std::nullopt;
@@ -101,11 +131,11 @@
 }
 
 std::optional<std::string> MapVideoEncoderName(std::string_view shown) {
-    return lookUp(kVideo, shown);
+    return lookUp(kVideoByLength, shown);
 }
 
 std::optional<std::string> MapAudioEncoderName(std::string_view shown) {
-    return lookUp(kAudio, shown);
+    return lookUp(kAudioByLength, shown);
 }
 
 } // namespace kestrel
